The pre-read checks for the Wi-Fi scan records can pass for the wrong reason. The record starts out uninitialised in each case, so a field that the builder fails to write can still match through leftover bytes. The unknown page-size code 99 is only tried on a property block with no resolution, so the refusal is not clearly tied to the code. A failure message also omits the resolution. Please make unwritten fields show up as mismatches, show that the code itself causes the refusal at usable resolutions, and identify a failing case fully.

The loop in PreReadSizesByModelAndCode declares a QvWifiPreReadRecord named r with no initial value, calls MakeWifiPreRead, and compares the resolutions, width, length and byte 12. The comment above the ASSERT_TRUE admits that r has no initial value, but it only guards against a refused call. It does nothing about a call that returns true and leaves part of the record unwritten.

That gap matters because r is declared inside the loop body, so each pass most likely reuses the same stack memory. A field that the builder skips in one case then still holds what the previous case put there. Byte 12 is the clearest risk, since it is expected to be 5 in every case: one correct write early on could satisfy the comparison for all the cases after it.

Take the row for type 32 with code 0x8002 at 300 dpi, which expects a width of 6000 and a length of 12000. If the builder forgot byte 12 there, r[12] would probably still be 5 from the row before, and the test would pass. If it wrote only the low two bytes of the length, the upper two would probably still be zero, and 12000 would match again. With the record filled with 0xFF beforehand, the first mistake reads as 255 and the second as 4294913760, so both fail.

I choose 0xFF rather than zero because the expected numbers are small and have zero upper bytes, and a zero fill would hide exactly the half-written length in that example. The fill only works if no expected byte is itself 0xFF. For that row the values are 0x012C, 0x1770 and 0x2EE0, plus the 5, and none contains it. The same has to hold for the rest of the table, so the comment on the fill states the condition for whoever adds a row later. One fill value is therefore enough, and I see no need to run each case twice.

The second weakness is the refusal. The present lines zero a property block, set PAGES_SIZE_CODE to 99 and expect false for types 16 and 32. SCAN_RES_X and SCAN_RES_Y are then 0 as well, so a builder that refused because of the missing resolution would satisfy these checks even if it accepted code 99. The header says that false is for a page-size code the model does not take, so the test should tie the refusal to the code.

The way to do that is a controlled pair: one property block, first with a code that the type takes and then with 99, and nothing else changed between the calls. For type 32 at 300 dpi the first code is 0x8036, which the existing table already expects to be accepted, and the second call must return false. I use four such pairs, at 300 and 600 dpi for each type. The other three accepted combinations must also come from the existing table, because inventing one would be a guess about the builder; that is worth checking row by row. The custom page sizes are 5 and 10 there too, so that the blocks match the ones the first test uses.

I put this in a test of its own rather than in the first loop. A failed ASSERT_TRUE ends the first test, so the refusal checks after the loop would not run at all in that event. As a separate test they are reported independently. The old checks with no resolution set move there unchanged, because they still say something: code 99 is refused in that state too.

The third point is the trace. Today it gives the type and the code in decimal, so the row above reads as 32 code 32770, while the table writes 0x8002. The resolution is missing, so two rows with the same type and code would be indistinguishable in the output. A small function that builds the name gives type 32 code 32770 (0x8002) at 300 dpi. It prints both notations because the tables may write a code either way, and it keeps the cast of the type to int, since a uint8_t would be streamed as a character. The new test uses the same function in its messages.

I leave one thing out deliberately. It is tempting to expect that a refused call leaves the record untouched, now that a fill pattern is available. The header only says that nothing is to be sent in that case, so it makes no promise about the contents, and such a check would pin down behaviour that nobody has stated.

The remaining work is small. The function needs the sstream and string headers. The opening comment assigns one subject to the first test and another to the second, which stops being true with three tests, so it has to be reworded. The comment on the ASSERT_TRUE must change as well, because r then has a known content; the reason for a fatal check becomes that a refused record has no fields worth comparing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "drivers/cmdblock/WifiScanRecords.h"
 
@@ -13,13 +15,25 @@
 // Fills property blocks and window structures by hand, runs the record builders for types 16 and
 // 32, and compares single fields at fixed offsets with literal numbers. At copies a field out with
 // memcpy because some offsets, such as 10 and 14 in the window descriptor, are not aligned for a
-// uint32_t. It reads in the host's byte order. The first test covers the pre-read record, the
-// second the parameter block and window descriptor.
+// uint32_t. It reads in the host's byte order. The first test covers the fields of the pre-read
+// record, the second its refusal for an unknown page-size code, the third the parameter block and
+// window descriptor.
 template <typename T> T At(const uint8_t* p)
 {
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Names one pre-read case in a failure message. The code is given in decimal and in hexadecimal,
+// since the tables below use both.
+std::string PreReadCaseName(uint8_t type, uint32_t code, uint16_t res)
+{
+    std::ostringstream name;
+    // The type is cast to int because a uint8_t would be streamed as a character.
+    name << "type " << int(type) << " code " << code << " (0x" << std::hex << code << std::dec << ") at "
+         << res << " dpi";
+    return name.str();
 }
 
 TEST(WifiScanRecords, PreReadSizesByModelAndCode)
@@ -41,8 +55,7 @@
         {32, 0x8036, 300, 300, 10368, 4724},     {32, 0x8002, 300, 300, 6000, 12000},
     };
     for (const Case& c : cases) {
-        // The type is cast to int because a uint8_t would be streamed as a character.
-        SCOPED_TRACE(testing::Message() << int(c.type) << " code " << c.code);
+        SCOPED_TRACE(PreReadCaseName(c.type, c.code, c.xRes));
         QV_PROP_BLOCK prop{};
         prop.PAGES_SIZE_CODE = c.code;
         prop.SCAN_RES_X = prop.SCAN_RES_Y = c.xRes;
@@ -50,7 +63,10 @@
         prop.CUST_PAGE_WIDTH = 5;
         prop.CUST_PAGE_LENGTH = 10;
         platform::QvWifiPreReadRecord r;
-        // Fatal, since the lines below read r, which has no initial value.
+        // No byte expected below is 0xFF, so a byte that the builder leaves alone is a mismatch,
+        // even where the case before left the right value in the same memory.
+        r.fill(0xFF);
+        // Fatal, since a refused record has no fields worth comparing.
         ASSERT_TRUE(MakeWifiPreRead(prop, c.type, &r));
         EXPECT_EQ(At<uint16_t>(&r[0]), c.wantRes);
         EXPECT_EQ(At<uint16_t>(&r[2]), c.wantRes);
@@ -58,6 +74,35 @@
         EXPECT_EQ(At<uint32_t>(&r[8]), c.length);
         EXPECT_EQ(r[12], 5);
     }
+}
+
+TEST(WifiScanRecords, PreReadRefusalComesFromTheCode)
+{
+    // Each row is a type, a resolution and a code that the type takes at that resolution.
+    struct Case {
+        uint8_t type;
+        uint16_t res;
+        uint32_t takenCode;
+    };
+    const Case cases[] = {
+        {16, 300, 0x8036},
+        {16, 600, 0x8003},
+        {32, 300, 0x8036},
+        {32, 600, 0x8001},
+    };
+    for (const Case& c : cases) {
+        QV_PROP_BLOCK prop{};
+        prop.SCAN_RES_X = prop.SCAN_RES_Y = c.res;
+        prop.CUST_PAGE_WIDTH = 5;
+        prop.CUST_PAGE_LENGTH = 10;
+        platform::QvWifiPreReadRecord r;
+        // The two calls differ in the code alone, so only the code can cause the refusal.
+        prop.PAGES_SIZE_CODE = c.takenCode;
+        EXPECT_TRUE(MakeWifiPreRead(prop, c.type, &r)) << PreReadCaseName(c.type, c.takenCode, c.res);
+        prop.PAGES_SIZE_CODE = 99;
+        EXPECT_FALSE(MakeWifiPreRead(prop, c.type, &r)) << PreReadCaseName(c.type, 99, c.res);
+    }
+    // The code is refused with no resolution set as well.
     QV_PROP_BLOCK prop{};
     prop.PAGES_SIZE_CODE = 99;
     platform::QvWifiPreReadRecord r;
